The parallel startup-card test checks the written contents of one partition on one card only: the boot data on card F. A burn that leaves the system partition empty, or writes no data to card E, still passes that check. The test should confirm the boot and system contents on both cards, and a content mismatch should say which card, partition and byte is wrong.

The content check after the parallel startup burn rebuilds the boot item with RandomBytes(70000, 1), reads the matching sectors from F.card and compares the two with std::equal. Its comment speaks of the partitions' data in the plural, but neither the system partition nor card E has its contents read there. The loop just above does compare the start and size of the entry for parts[1], but those values come from the partition table and say nothing about the sectors they point to. Since the test is about two cards burned at once, the contents of the second card are the part most worth pinning down.

Two inputs show the gap. If the burn writes F correctly but leaves E's boot area as zeros, the present check passes because it never opens E.card for contents. With the new check, the comparison for E stops at the first byte of the item that is not zero and fails. If the system item lands one sector late on F, the present check passes again, while the new one finds a difference near the start of parts[1].

I put the comparison in a fixture helper, ExpectItemOnCard, which takes the letter, the FixturePartition and the expected bytes. Repeating the read and compare block for four combinations would also work, but each copy would carry its own sector arithmetic. The helper keeps the base of 40960 sectors and the rounding to whole sectors in one place. I use std::mismatch rather than std::equal because a bare false does not help anyone find a bad write. Comparing the offset of the first difference with the item's size passes exactly when all bytes match, and otherwise prints the offset. The message adds the letter and the partition name.

Neither item fills its last sector. The 70000 bytes of boot need 137 sectors, or 70144 bytes, and the 100001 bytes of system need 196 sectors, or 100352 bytes. The helper compares only the item's own bytes, because I do not want to assume what the card tool puts in the remainder. ReadSectors returns an empty vector for a missing file or a short read, so the size assertion has to stay ahead of std::mismatch. Inside the helper that assertion leaves only the helper, so the other combinations are still checked and the test still fails.

The order within the test matters a little. Card E is restored further down, so its contents have to be checked before that step, and the new loop stays where the old check stands. The expected system bytes use seed 2 and length 100001, which must agree with what the image packer stores for that item; that is the one value to check against the packer. The existing check of boot on F remains as one of the four combinations, and no library code has to change.

@@ -134,6 +134,20 @@
             ASSERT_EQ(finals.size(), 1u) << letter;
             EXPECT_EQ(finals[0].first, 10) << letter << ": " << finals[0].second;
         }
+    }
+
+    // Expects the bytes of an image item at the start of `part` on the card of `letter`. Whole
+    // sectors are read, but what follows the item in its last partial sector is not compared.
+    void ExpectItemOnCard(char letter, const FixturePartition& part,
+                          const std::vector<uint8_t>& item) {
+        auto written = ReadSectors(m_cards + "/" + letter + ".card", 40960 + uint64_t(part.start),
+                                   (item.size() + 511) / 512);
+        // A failed read gives an empty vector, which must not reach the comparison.
+        ASSERT_GE(written.size(), item.size()) << letter << ": " << part.name;
+        // The offset of the first differing byte; equal to the item's size when all bytes match.
+        auto differs = std::mismatch(item.begin(), item.end(), written.begin());
+        EXPECT_EQ(differs.first - item.begin(), std::ptrdiff_t(item.size()))
+            << letter << ": " << part.name << " differs from the image item at this byte";
     }
 
     HWND m_window = nullptr;
@@ -204,12 +218,14 @@
         EXPECT_EQ(dos[3].start, parts[1].start + 40960);
         EXPECT_EQ(dos[3].size, parts[1].length);
     }
-    // The card tool wrote the partitions' data behind the partition table.
-    auto boot = RandomBytes(70000, 1);
-    auto written =
-        ReadSectors(m_cards + "/F.card", 40960 + parts[0].start, (boot.size() + 511) / 512);
-    ASSERT_GE(written.size(), boot.size());
-    EXPECT_TRUE(std::equal(boot.begin(), boot.end(), written.begin()));
+    // The card tool wrote both partitions' data behind the partition table, on each of the cards
+    // burned in parallel. Card E is restored below, so its data is checked first.
+    const std::vector<uint8_t> boot = RandomBytes(70000, 1);
+    const std::vector<uint8_t> system = RandomBytes(100001, 2);
+    for (char letter : {'E', 'F'}) {
+        ExpectItemOnCard(letter, parts[0], boot);
+        ExpectItemOnCard(letter, parts[1], system);
+    }
     // Restore one card: its last sixteen sectors are cleared.
     std::string card = m_cards + "/E.card";
     // 0xAB marks these sectors, so the all-zero check after the restore shows they were cleared.
